The command-line tests trust that the built sample and font exist and are long enough. If the sample is missing, the damaged-input cases make the whole test program stop while it registers its tests, so even unrelated tests do not run. If only the font is missing, a block of zero bytes is tested instead. The conversion table and info tests have similar blind spots with empty or short files. These situations should fail in the tests concerned, with a message that points to the cause. Please also cover a document and a font cut down to their headers.

The weak point is in how the truncated inputs are made. `Cut` reads a file and calls `resize` with the wanted size, and its comment says that callers pass less than the length of the file. Nothing enforces that. `ReadBytes` returns an empty vector for a file that does not exist, so a missing file looks like a file of length 0, and `resize` then lengthens the vector instead of shortening it.

The worst case is `DocumentShortByOne`, which passes `ReadBytes(Sample).size() - 12` as the size. With the sample missing, this is 0 minus 12 in `size_t`, which wraps to a number close to the largest one that the type holds. `resize` throws `std::length_error` for such a size. The present comment above the cases says that googletest builds these values when it registers the tests, so the exception escapes before any test runs, and a filter that leaves this suite out does not help.

The font shows the quieter variant. `Cut(BuiltFont, 2000)` on a missing font gives 2000 zero bytes. The case then runs nltool on data that has no font header and reports a mismatch in the message on standard error. The reader of that failure looks for a fault in nltool, although the real cause is a file that the build did not make.

The remedy has two parts: the file must be read while the test runs, and a file that is too short must be a failure with its own message. For the first part I give `DamagedCase` two further members, `File` and `CutOff`, both with default values. The cases that bring literal bytes therefore stay as they are, and the truncated ones have an empty `Bytes` and name the file. Registration then only copies strings and numbers and opens neither the sample nor the font.

I considered a suite of its own for the truncated files. It would need a second structure, a second `PrintTo` and a second test body with the same comparisons, and the existing cases would get new full names, which breaks any filter that selects them. Keeping them in `NltoolDamagedInput` leaves their names and their checks intact. The price is one `if` in the test body.

Another option is to leave the reading at registration and let `Cut` return an empty vector when the file is too short. That would stop the exception, but the test body would see only an empty vector and could not say which file was at fault or how long it was. A helper that returns `::testing::AssertionResult` can say both, and it works inside `ASSERT_TRUE`, so the test ends before nltool is run on meaningless input.

The helper, `CutEnd`, takes the number of bytes to remove and not the size to keep. That removes the subtraction on the caller's side, which is where the wrap happens today. It fails when the file has no more bytes than the count, so the only subtraction left always gives at least 1. With a missing sample and a count of 12, it reports the path, a length of 0 bytes and the 12 bytes it was asked to cut off.

Counting from the end also fits the messages better. The last 11 bytes of the sample lie after its text, so cutting 11 + 1 bytes leaves the text 1 byte short, which is what `DocumentShortByOne` expects. For `DocumentCutShort` the present lines keep 300 bytes and compute the number in the message. The info test keeps 500 bytes of the same sample, and 359 bytes are then missing, so its text ends at byte 859. Keeping 300 therefore leaves 559 bytes missing, and a cut of 11 + 559 gives the same input as now.

With cuts written this way, the shortest truncated files are easy to add. The sample has 859 + 11 = 870 bytes, and a cut of 11 + 841 leaves the 18 bytes before its text. A font has 2066 bytes, and a cut of 2048 leaves the 18 bytes before its glyphs. Both formats are recognised by their headers, and bytes past the end read as 26, so I expect a successful conversion with the same warning, counting 841 and 2048 missing bytes. The documented reading of both formats supports this, and it is the limit at which nothing that counts is left.

The info test has the same habits. It cuts the sample with `resize(500)` and the font with `resize(2000)`, so missing files would become zero-filled ones there too. `CutEnd` with 11 + 359 and with 66 produces the same 500 and 2000 bytes when the files are whole. The later `resize(2070, 0)` lengthens the vector on purpose and starts from the same 2000 bytes as before, so it needs no change.

A few lines earlier, that test writes through the result of `std::find` without looking at it. If `long.nl` contained no byte 10 from offset 18 on, `std::find` would return `joined.end()`, and the assignment would write outside the vector. A file shorter than 18 bytes would even make the start of the search invalid. Such a file can only come from a fault in nltool, which is what a test must survive and report. I therefore check the length first, then the iterator, and only then assign.

The test of the conversion table has two gaps of this sort. It copies the sample and the font into the temporary folder without checking that they were read, so a missing file becomes an empty input and a later step has to fail in its place. Two assertions right after the reading name the file instead. Further down, `substr(1, 3)` is called on `font.png` and `big.png` without a length check, and it throws `std::out_of_range` on an empty string. Only `sample.png` is first required to have more than 8 bytes.

I put the three pictures into one loop that requires more than 8 bytes before it compares the letters. This keeps the check on `sample.png` and extends its length condition to the other two. `SCOPED_TRACE` adds the name of the picture to a failure, which the combined boolean comparison does not tell as clearly today. An `ASSERT_GT` is right here, because comparing the letters makes no sense once the length is wrong.

What the tests have to pin down is unchanged for a complete build: the same exit codes, the same whole lines on standard error and the same output files, plus the two cases cut down to the headers. The behaviour with a missing sample can be checked by hand, by moving the file away and running the program with a filter for another suite. I do not write a test for that, since it would have to remove a file that other tests may be reading at the same time.

@@ -90,6 +90,20 @@
 {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads a file that the build makes and takes count bytes off its end. It fails, naming the file,
+// when nothing would be left: a missing file reads as empty, and cutting that would otherwise wrap
+// the size below zero or fill the input up with zero bytes.
+::testing::AssertionResult CutEnd(const std::string& file, size_t count, std::vector<uint8_t>& bytes)
+{
+    bytes = ReadBytes(file);
+    if (bytes.size() <= count)
+        return ::testing::AssertionFailure()
+               << file << " is missing or too short: it has " << bytes.size() << " bytes, and " << count
+               << " were to be cut off";
+    bytes.resize(bytes.size() - count);
+    return ::testing::AssertionSuccess();
 }
 
 // One command line and its outcome. Arguments may go on with "&&" and more commands, and then Code
@@ -324,10 +338,12 @@
 // only line expected on standard error.
 struct DamagedCase {
     const char* Name;
-    std::vector<uint8_t> Bytes;   // the input, in.bin
+    std::vector<uint8_t> Bytes;   // the input, in.bin, unless File is given
     std::string Output;           // what it is converted to
     int Code;                     // exit code
     std::string Says;             // what standard error says after "nltool: in.bin: " (or after "in.bin")
+    std::string File = "";        // a file of the build that is the input with its end cut off
+    size_t CutOff = 0;            // how many bytes are cut off the end of File
 };
 void PrintTo(const DamagedCase& c, std::ostream* out)
 {
@@ -341,7 +357,11 @@
 TEST_P(NltoolDamagedInput, SaysWhatIsWrongWithIt)
 {
     TempDir dir;
-    WriteBytes(dir.File("in.bin"), GetParam().Bytes);
+    std::vector<uint8_t> bytes = GetParam().Bytes;
+    if (!GetParam().File.empty()) {
+        ASSERT_TRUE(CutEnd(GetParam().File, GetParam().CutOff, bytes));
+    }
+    WriteBytes(dir.File("in.bin"), bytes);
     RunResult run = Nltool(dir, "convert in.bin " + GetParam().Output);
     EXPECT_EQ(run.Code, GetParam().Code) << run.Err;
     const std::string& says = GetParam().Says;   // a place in a text starts with its line
@@ -356,15 +376,6 @@
     }
 }
 
-// Keeps the first size bytes. The callers pass less than the length of the file; a larger size
-// would add zero bytes at the end.
-std::vector<uint8_t> Cut(const std::string& file, size_t size)
-{
-    std::vector<uint8_t> bytes = ReadBytes(file);
-    bytes.resize(size);
-    return bytes;
-}
-
 // Continues the given first bytes up to size with pseudorandom ones. An empty start gives data
 // that begins like no known format.
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> bytes, size_t size)
@@ -378,23 +389,35 @@
     return bytes;
 }
 
-// googletest builds these values when it registers the tests, so the sample and the font must
-// already exist even if a filter leaves this suite out. The length of a document ends at its text,
-// and the last 11 bytes of the sample come after it. Cutting 12 bytes thus leaves the text short
-// by 1, and a cut to 300 leaves it short by the size less 11 less 300. For the font it is 2066 -
-// 2000 = 66.
+// googletest builds these values when it registers the tests, where a missing file could stop the
+// whole program. The cases of the sample and the font therefore only name the file, and the test
+// reads it. The length of a document ends at its text, and the last 11 bytes of the sample come
+// after it, so a cut takes those 11 and then the bytes that the message counts. A font ends with
+// its glyphs. The HeadersOnly cases leave the 18 bytes before the text or the glyphs, by which
+// the file is still known for what it is.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NltoolDamagedInput,
     ::testing::Values(
-        DamagedCase{"DocumentCutShort", Cut(Sample, 300), "out.txt", 0,
-                    "the file ends " + std::to_string(ReadBytes(Sample).size() - 11 - 300) +
-                        " bytes short of its length; converted as the editor loads it, each missing byte as code 26"},
-        DamagedCase{"DocumentShortByOne", Cut(Sample, ReadBytes(Sample).size() - 12), "out.nl", 0,
+        DamagedCase{"DocumentCutShort", {}, "out.txt", 0,
+                    "the file ends 559 bytes short of its length; converted as the editor loads it, each missing "
+                    "byte as code 26",
+                    Sample, 11 + 559},
+        DamagedCase{"DocumentShortByOne", {}, "out.nl", 0,
                     "the file ends 1 byte short of its length; converted as the editor loads it, each missing byte "
-                    "as code 26"},
-        DamagedCase{"FontCutShort", Cut(BuiltFont, 2000), "out.txt", 0,
+                    "as code 26",
+                    Sample, 11 + 1},
+        DamagedCase{"DocumentHeadersOnly", {}, "out.txt", 0,
+                    "the file ends 841 bytes short of its length; converted as the editor loads it, each missing "
+                    "byte as code 26",
+                    Sample, 11 + 841},
+        DamagedCase{"FontCutShort", {}, "out.txt", 0,
                     "the file ends 66 bytes short of its length; converted as the editor loads it, each missing "
-                    "byte as code 26"},
+                    "byte as code 26",
+                    BuiltFont, 66},
+        DamagedCase{"FontHeadersOnly", {}, "out.txt", 0,
+                    "the file ends 2048 bytes short of its length; converted as the editor loads it, each missing "
+                    "byte as code 26",
+                    BuiltFont, 2048},
         DamagedCase{"PsfFont", Prefixed({0x36, 0x04, 0x00, 0x08}, 2052), "out.font", 1,
                     "a PSF console font, which nltool does not read: it reads the calculator's font files and BDF "
                     "fonts"},
@@ -515,6 +538,9 @@
 {
     TempDir dir;
     std::vector<uint8_t> sample = ReadBytes(Sample), font = ReadBytes(BuiltFont);
+    // A missing file reads as empty; without these checks a later step would fail in its place.
+    ASSERT_FALSE(sample.empty()) << Sample << " is missing or empty";
+    ASSERT_FALSE(font.empty()) << BuiltFont << " is missing or empty";
     WriteBytes(dir.File("sample.nl"), sample);
     WriteBytes(dir.File("FONT."), font);
     // The order matters: later steps read what earlier ones wrote, such as sample.txt, font.txt
@@ -546,10 +572,13 @@
     for (char c : Text(dir.File("hp.txt")))
         ASSERT_LT(static_cast<unsigned char>(c), 128u);
     // A PNG file starts with one byte outside ASCII and then the letters PNG, hence the comparison
-    // from index 1.
-    EXPECT_EQ(ReadBytes(dir.File("sample.png")).size() > 8 && Text(dir.File("sample.png")).substr(1, 3) == "PNG", true);
-    EXPECT_EQ(Text(dir.File("font.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(Text(dir.File("big.png")).substr(1, 3), "PNG");
+    // from index 1. The length is checked first, since substr throws on an empty file's text.
+    for (const char* file : {"sample.png", "font.png", "big.png"}) {
+        SCOPED_TRACE(file);
+        const std::string png = Text(dir.File(file));
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
 }
 
 TEST(Nltool, StreamsAndTheInputNeverOverwritten)
@@ -609,16 +638,20 @@
     ASSERT_EQ(Nltool(dir, "convert --hp48-bdf FONT. hp48.bdf").Code, 0);
     // The first line end of long.nl made a character: one line of 47 that the reader continues.
     std::vector<uint8_t> joined = ReadBytes(dir.File("long.nl"));
-    *std::find(joined.begin() + 18, joined.end(), uint8_t{10}) = 'w';
+    ASSERT_GT(joined.size(), 18u);
+    const auto lineEnd = std::find(joined.begin() + 18, joined.end(), uint8_t{10});
+    ASSERT_TRUE(lineEnd != joined.end()) << "long.nl has no line end in its text";
+    *lineEnd = 'w';
     // The search above starts at byte 18, where the text begins, so that a 10 in the bytes before
     // it is not taken for a line end. The size does not change, and the 47 characters are split
     // again into 44 + 3, so the bold line stays the third.
     WriteBytes(dir.File("joined.nl"), joined);
-    std::vector<uint8_t> cut = ReadBytes(Sample);
-    cut.resize(500);
+    // The sample loses the 11 bytes after its text and 359 of the text, which leaves 500 bytes;
+    // the font loses 66 and keeps 2000.
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(CutEnd(Sample, 11 + 359, cut));
     WriteBytes(dir.File("cut.nl"), cut);
-    cut = ReadBytes(BuiltFont);
-    cut.resize(2000);
+    ASSERT_TRUE(CutEnd(BuiltFont, 66, cut));
     WriteBytes(dir.File("cut.font"), cut);
     // Lengthens the font cut to 2000 bytes with 70 zero bytes: 66 of them complete the 2066 bytes
     // of a font, and the other 4 are left over after the glyphs.
